When the memory manager ends the process over a bad call, its report rarely says enough to find that call. The allocation errors leave out the block's name and the offending value, and all of them are signed MEM_alloc or MEM_allocaligna, whichever function was called. The null pointer report always says MEM_size, even for MEM_resize or MEM_getname, and gives no address. Extend these reports so that they name the function called and show the values that explain the failure. Keep the present text as the start of each report, and leave when a report is made unchanged.

These reports are the last thing the program says. SYS_error does not return; it ends the process with a non-zero status. So whatever a developer learns about a bad allocation or a bad pointer has to be in that text. At present most of these reports state a rule that was broken and say nothing about who broke it.

The allocation checks in MEM_allocblock show the gap. A bad alignment gives only "MEM_alloc - ALIGNMENT NOT POWER OF 2", and the two header size errors are just as bare. The report for an uninitialized manager adds "requested: %d" with the size, and the report for a missing class gives the class number. None of the five gives the block's name, although name is a parameter of the function and is usually the quickest way to the call.

The function names in these texts also mislead. Every allocation entry point forwards to MEM_allocblock, so a bad alignment passed to MEM_allocalign is reported under MEM_alloc. The missing class report is signed MEM_allocaligna, which is none of the entry points here. That report also ignores the report flag, so even a call to MEM_allocquiet can end in it, and nobody would look for a quiet call behind that name.

The null pointer report has the same fault. MEM_checkpointer compares the address with -2048 and 2048 and prints "MEM_size - NULL POINTER". MEM_resize, MEM_getmemtype, MEM_getname, MEM_getuser and MEM_setuser all go through it, so each of them is reported as MEM_size. The address is dropped too, although it is informative: exactly 0 is a plain null, while a small offset usually means the address of a member inside a null object.

The obvious fix would be to correct the first lines, but I leave them alone. The public header documents the "MEM_size - NULL POINTER" text, and tests probably match these strings. The uninitialized manager report already shows a compatible pattern: a fixed first line followed by a labelled line. I extend that pattern, so each existing text, including its newline, stays the exact beginning of the new one. For the uninitialized manager this means "requested" stays directly behind the first line.

Each allocation report then carries the size, the block name, the value that matters for that failure and the function called. The alignment error shows the alignment, and the header errors show the header bytes. The missing class error shows the memtype in hexadecimal. I prefer this to printing every argument in every report, because the value that caused the failure should not have to be picked out from values that had nothing to do with it.

The called function's name has to come from the entry point, since the common code cannot know it. MEM_allocblock is public and its signature must stay, so I turn its body into a file-local function, allocFor, that takes the name as an extra first argument. MEM_allocblock becomes a thin wrapper like the other six entry points, and each passes its own name. The remaining arguments are forwarded as they are today, including the report flag.

A null name is legitimate: MEM_allocanon and MEM_allocanonquiet pass nullptr. Handing that to a %s conversion is undefined, so the reports use a substitute, "(no name)". The substitute lives in a separate variable, shownName. The name parameter itself must stay null, because the code further down still has to tell an anonymous block from a named one.

The memtype needs a little care as well. A memtype of 0 is replaced by MEM_defaultmemtype before the class is looked up, so a caller that passed 0 could be puzzled by a class number it never wrote. The report prints the resolved memtype and adds "(MEM_defaultmemtype)" when it equals the default. I compare the values instead of remembering that 0 was passed, because the anonymous entry points pass MEM_defaultmemtype explicitly and deserve the same hint.

For the pointer check I put the comparison and the report into a small helper, checkAddress, which takes the address and the function name. MEM_checkpointer keeps its signature and its return value of 1, and calls the helper with its own name. MEM_size and the five other functions call the helper directly with theirs. If MEM_size kept calling MEM_checkpointer, its report would name MEM_checkpointer as the function called, so it has to change too. The bounds stay the same: 2047 on either side of null is still reported, and 2048 is not.

Take MEM_resize with the address 16, which a test already uses as a null pointer case. Today the text is "MEM_size - NULL POINTER" and nothing more. With the new code that line is followed by "address: 16 bytes from null" and "called: MEM_resize". I print the signed distance and not a %p value, because the representation of %p depends on the C library. The distance also reads naturally for addresses just below null: -8 prints as -8. Since the check has already confined the value to that small range, the conversion to int loses nothing.

For an allocation, take MEM_allocalign("Animation", 4096, 24, 0, 0). An alignment of 24 is not a power of two, so the present report is the single alignment line. The new one continues with "requested: 4096", "block: Animation", "alignment: 24" and "called: MEM_allocalign", which is enough to search the source for. Similarly, MEM_allocquiet("player", 40, 5) without a class 5 still ends the process with the class number 5, but now also shows the block name, memtype 0x5 and MEM_allocquiet. The quiet variants still return null without a report for argument errors, because the conditions around the reports stay as they are.

Successful calls should see no difference beyond one extra argument and the choice of a display name. The names are string literals, so nothing is allocated or copied on the way to a report, which matters in code that is itself the allocator. One thing still has to be checked: whether SYS_error limits the length of its text. An extremely long block name would probably then cut off the lines behind it, but the first line would survive.

Tests should pin down both halves of the promise. For each report, the old text should still match, followed by the new labelled lines with the right values. The cases worth having are a bad alignment through MEM_allocalign, a negative and an oversized header, an anonymous block that shows "(no name)", and a missing class reached through MEM_allocquiet and through the default memtype. On the pointer side, each of MEM_resize, MEM_size, MEM_getmemtype, MEM_getname, MEM_getuser and MEM_setuser should name itself. MEM_checkpointer should still return 1 for an address of 2048.

@@ -397,31 +397,64 @@
 
 } // namespace mem_block_detail
 
-void* MEM_allocblock(const char* name, int size, int alignment, int headerBytes, MemType memtype,
-                     bool report) {
+// The allocation behind every entry point; `function` is the one that was called. The first line
+// of a report is fixed; the lines behind it describe the request and name that function.
+static void* allocFor(const char* function, const char* name, int size, int alignment,
+                      int headerBytes, MemType memtype, bool report) {
     using namespace mem_detail;
     using namespace mem_block_detail;
     if (size < 0) return nullptr;
+    const char* shownName = name ? name : "(no name)"; // for the reports only
     if (alignment != 0 && !isPowerOfTwo(alignment)) {
-        if (report) SYS_error("MEM_alloc - ALIGNMENT NOT POWER OF 2\n");
+        if (report)
+            SYS_error("MEM_alloc - ALIGNMENT NOT POWER OF 2\n"
+                      "requested: %d\n"
+                      "block: %s\n"
+                      "alignment: %d\n"
+                      "called: %s\n",
+                      size, shownName, alignment, function);
         return nullptr;
     }
     if (headerBytes < 0) {
-        if (report) SYS_error("MEM_alloc - NEGATIVE HEADER SIZE\n");
+        if (report)
+            SYS_error("MEM_alloc - NEGATIVE HEADER SIZE\n"
+                      "requested: %d\n"
+                      "block: %s\n"
+                      "header bytes: %d\n"
+                      "called: %s\n",
+                      size, shownName, headerBytes, function);
         return nullptr;
     }
     if (headerBytes > size) {
-        if (report) SYS_error("MEM_alloc - HEADER SIZE TOO LARGE\n");
+        if (report)
+            SYS_error("MEM_alloc - HEADER SIZE TOO LARGE\n"
+                      "requested: %d\n"
+                      "block: %s\n"
+                      "header bytes: %d\n"
+                      "called: %s\n",
+                      size, shownName, headerBytes, function);
         return nullptr;
     }
     if (!classAt(0)) {
-        if (report) SYS_error("MEM_alloc - MEMORY MANAGER NOT INITIALIZED\nrequested: %d\n", size);
+        if (report)
+            SYS_error("MEM_alloc - MEMORY MANAGER NOT INITIALIZED\n"
+                      "requested: %d\n"
+                      "block: %s\n"
+                      "called: %s\n",
+                      size, shownName, function);
         return nullptr;
     }
     if (memtype == 0) memtype = MEM_defaultmemtype;
     const int number = static_cast<int>(memtype & MEMTYPE_CLASSMASK);
     MemClass* c = classAt(number);
-    if (!c) SYS_error("MEM_allocaligna - MEMORY CLASS %d IS NOT CREATED.\n", number);
+    if (!c)
+        SYS_error("MEM_allocaligna - MEMORY CLASS %d IS NOT CREATED.\n"
+                  "requested: %d\n"
+                  "block: %s\n"
+                  "memtype: 0x%X%s\n"
+                  "called: %s\n",
+                  number, size, shownName, memtype,
+                  memtype == MEM_defaultmemtype ? " (MEM_defaultmemtype)" : "", function);
 
     MemHookInfo info{name, nullptr, 0, alignment, headerBytes, memtype, nullptr, size};
     if (gBeforeAlloc) gBeforeAlloc(&info);
@@ -490,29 +523,34 @@
     return data;
 }
 
+void* MEM_allocblock(const char* name, int size, int alignment, int headerBytes, MemType memtype,
+                     bool report) {
+    return allocFor("MEM_allocblock", name, size, alignment, headerBytes, memtype, report);
+}
+
 void* MEM_alloc(const char* name, int size, MemType memtype) {
-    return MEM_allocblock(name, size, 0, 0, memtype, true);
+    return allocFor("MEM_alloc", name, size, 0, 0, memtype, true);
 }
 
 void* MEM_allocquiet(const char* name, int size, MemType memtype) {
-    return MEM_allocblock(name, size, 0, 0, memtype, false);
+    return allocFor("MEM_allocquiet", name, size, 0, 0, memtype, false);
 }
 
 void* MEM_allocalign(const char* name, int size, int alignment, int headerBytes, MemType memtype) {
-    return MEM_allocblock(name, size, alignment, headerBytes, memtype, true);
+    return allocFor("MEM_allocalign", name, size, alignment, headerBytes, memtype, true);
 }
 
 void* MEM_allocalignquiet(const char* name, int size, int alignment, int headerBytes,
                           MemType memtype) {
-    return MEM_allocblock(name, size, alignment, headerBytes, memtype, false);
+    return allocFor("MEM_allocalignquiet", name, size, alignment, headerBytes, memtype, false);
 }
 
 void* MEM_allocanon(int size) {
-    return MEM_allocblock(nullptr, size, 0, 0, MEM_defaultmemtype, true);
+    return allocFor("MEM_allocanon", nullptr, size, 0, 0, MEM_defaultmemtype, true);
 }
 
 void* MEM_allocanonquiet(int size) {
-    return MEM_allocblock(nullptr, size, 0, 0, MEM_defaultmemtype, false);
+    return allocFor("MEM_allocanonquiet", nullptr, size, 0, 0, MEM_defaultmemtype, false);
 }
 
 bool MEM_free(void* data) {
@@ -565,9 +603,22 @@
     return given;
 }
 
+namespace mem_block_detail {
+// Reports an address within 2047 of null. The first line is the same for every caller; the lines
+// behind it give the address and the function called. A small distance other than 0 is usually
+// that of a member inside a null object.
+void checkAddress(const void* data, const char* function) {
+    const intptr_t v = reinterpret_cast<intptr_t>(data);
+    if (v > -2048 && v < 2048)
+        SYS_error("MEM_size - NULL POINTER\n"
+                  "address: %d bytes from null\n"
+                  "called: %s\n",
+                  static_cast<int>(v), function);
+}
+} // namespace mem_block_detail
+
 int MEM_checkpointer(const void* data) {
-    const intptr_t v = reinterpret_cast<intptr_t>(data);
-    if (v > -2048 && v < 2048) SYS_error("MEM_size - NULL POINTER\n");
+    mem_block_detail::checkAddress(data, "MEM_checkpointer");
     return 1;
 }
 
@@ -586,7 +637,7 @@
 void* MEM_resize(void* data, int newSize) {
     using namespace mem_detail;
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_resize");
     if (newSize < -1) return nullptr;
     return withBlock<void*>(data, nullptr, [&](Found& f) -> void* {
         Region r(f.c);
@@ -628,7 +679,7 @@
 
 int MEM_size(const void* data) {
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_size");
     const int size = withBlock<int>(data, -1, [](Found& f) { return static_cast<int>(f.h.size); });
     if (size < 0) {
         SYS_assertfailed("mem\\cmn\\memstd", 83, "mb->signature == MEMSIGNATUREMB");
@@ -639,13 +690,13 @@
 
 MemType MEM_getmemtype(const void* data) {
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_getmemtype");
     return withBlock<MemType>(data, 0, [](Found& f) { return MemType{f.h.memtype}; });
 }
 
 const char* MEM_getname(const void* data) {
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_getname");
     return withBlock<const char*>(data, nullptr, [&](Found& f) -> const char* {
         if (!(f.h.memtype & MEMTYPE_NAMED)) return nullptr;
         return static_cast<const char*>(data) + f.h.size + f.c->extraBytes;
@@ -654,7 +705,7 @@
 
 uint32_t MEM_getuser(const void* data) {
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_getuser");
     return withBlock<uint32_t>(data, 0, [&](Found& f) -> uint32_t {
         if (!(f.h.memtype & MEMTYPE_USER)) return 0;
         uint32_t word;
@@ -665,7 +716,7 @@
 
 void MEM_setuser(void* data, uint32_t word) {
     using namespace mem_block_detail;
-    MEM_checkpointer(data);
+    checkAddress(data, "MEM_setuser");
     withBlock<int>(data, 0, [&](Found& f) {
         if (f.h.memtype & MEMTYPE_USER)
             rawCopy(static_cast<char*>(data) + f.h.size + 4, &word, sizeof word);
